The XLSB fuzz target always runs the reader over one constant workbook part, so damaged or unusual workbook records are never tried, although shared strings, styles and the sheet come from the input. Let an input bring its own xl/workbook.bin: when bit 3 of the flag byte is set, a 16-bit length and that part come right after the flag byte. Cap it at 4096 bytes so that a long sheet list cannot make a run very slow. Inputs with bit 3 clear must build the same package as today.

The target builds a package of five parts. Shared strings, styles and the sheet are cut from the input, but xl/workbook.bin comes from the constant kWorkbook, which holds two well-formed sheet records of 31 and 29 bytes. The workbook converter in TXLSXDocument, BinWorkbookToXML, therefore gets the same 60 bytes in every run. A wrong record size, a string length past the end of the part or a header cut in half cannot reach it from here, however long the fuzzer runs.

The flag byte has room for a switch. SetOfficeFuzzFlags reads only bits 0 to 2, so bit 3 has no effect today. Using it keeps the layout of any input that has the bit clear: the constant workbook goes in, and the shared strings length is still read at offset 1. Adding a workbook field unconditionally would shift every saved seed by a part and spoil it. The exception is a saved input that happens to have bit 3 set, because its first length now belongs to the workbook. Whether the corpus holds such inputs still has to be checked, but seeds written for the documented bits do not.

I considered putting the input's records in front of the constant ones, so that the two sheets are always listed. That would hide the cases I want most, namely an empty workbook part, one that lists no sheet and one that ends inside a record. With bit 3 set, the input's bytes are therefore the whole part. The runs with the bit clear keep exercising the sheet, styles and strings behind a sound workbook. The relationships stay fixed, so a sheet record has to name rId1 to reach the sheet part, and any other id tries a missing relationship.

An input workbook can list the same sheet many times, and each listing probably reads sheet1.bin again. A record like the second constant one takes 29 bytes, so a 65535-byte part could list 2259 sheets, and the run would look like a hang without being a fault in the reader. With a cap of 4096 bytes the same record fits 141 times, which still leaves space for a small real workbook. TakeXLSBFuzzPart gets the cap as a parameter whose default is 0xFFFF. A 16-bit length never exceeds that, so the calls for shared strings and styles take what they take now.

Take the nine bytes 08 02 00 9C 01 00 00 00 00. Under the present lines, shared strings get 9C 01, styles are empty, the sheet gets 00 00 and the workbook is the constant. Under the new lines the workbook part is 9C 01, a record type with no size after it, while shared strings, styles and sheet are all empty. With 00 as the first byte, both versions build the same package as the present lines do for 08.

Short inputs need no extra handling. A lone 08 leaves the offset at 1, finds no room for a length and adds an empty workbook part, because the taking function already clips the offset and the length to the input. When a declared length is above the cap, say 8192 in a large input, 4096 bytes are taken and the next length is read at offset 4099. This is the same rule as for a part clipped by the end of the input: the next part starts behind what was taken.

The constant moves into the helper that chooses between the two workbooks, and the offset has to exist before that call, since the workbook may now consume input. The useful seeds to pin this down are the nine bytes above, a lone 08, and a bit 3 input that carries the 60 constant bytes as its own workbook, which should give the same package as its counterpart with the bit clear.

@@ -3,6 +3,9 @@
 // 16-bit length and xl/sharedStrings.bin, a 16-bit length and xl/styles.bin,
 // then xl/worksheets/sheet1.bin to the end. The workbook part lists the sheet
 // twice; its relationships are fixed.
+// With bit 3 of the flag byte set, the input brings its own workbook part: a
+// 16-bit length and xl/workbook.bin (at most 4096 bytes) come right after the
+// flag byte, before the other parts. Its sheets reach sheet1.bin by naming rId1.
 #include <algorithm>
 
 #include "fuzzoffice.h"
@@ -16,14 +19,37 @@
   Z.Add(TBytes(Data, Data + Size), Name);
 }
 
-// Takes a part of the 16-bit length at Data[At], clipped to the input.
-void TakeXLSBFuzzPart(TZipFile& Z, const uint8_t* Data, size_t Size, size_t& At, const char16_t* Name) {
+// The flag bit of an input that brings its own workbook part.
+constexpr uint8_t kOwnWorkbook = 8;
+// The most bytes of that part: each sheet it lists may read sheet1.bin again, and
+// thousands of them would only make the run slow.
+constexpr size_t kMaxWorkbook = 4096;
+
+// Takes a part of the 16-bit length at Data[At], clipped to Limit and to the
+// input; the next part starts right behind the bytes taken.
+void TakeXLSBFuzzPart(TZipFile& Z, const uint8_t* Data, size_t Size, size_t& At, const char16_t* Name,
+                      size_t Limit = 0xFFFF) {
   size_t n = 0;
   if (At + 2 <= Size) n = Data[At] | Data[At + 1] << 8;
   At = std::min(At + 2, Size);
-  n = std::min(n, Size - At);
+  n = std::min({n, Limit, Size - At});
   AddXLSBFuzzPart(Z, Data + At, n, Name);
   At += n;
+}
+
+// Adds the workbook part: the input's own at Data[At] when the flag byte asks for
+// it, else the fixed one, which takes nothing from the input.
+void AddXLSBFuzzWorkbook(TZipFile& Z, const uint8_t* Data, size_t Size, size_t& At) {
+  if (Data[0] & kOwnWorkbook) {
+    TakeXLSBFuzzPart(Z, Data, Size, At, u"xl/workbook.bin", kMaxWorkbook);
+    return;
+  }
+  // Two sheets named "a<" and "b", both rId1.
+  static const uint8_t kWorkbook[] = {0x9C, 0x01, 28,  0,   0,   0,   0,   1,   0,   0,   0,   4,   0,   0,  0,
+                                      'r',  0,    'I', 0,   'd', 0,   '1', 0,   2,   0,   0,   0,   'a', 0,  '<',
+                                      0,    0x9C, 0x01, 26, 0,   0,   0,   0,   2,   0,   0,   0,   4,   0,  0,
+                                      0,    'r',  0,   'I', 0,   'd', 0,   '1', 0,   1,   0,   0,   0,   'b', 0};
+  AddXLSBFuzzPart(Z, kWorkbook, sizeof kWorkbook, u"xl/workbook.bin");
 }
 
 }  // namespace
@@ -31,20 +57,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartSheetsFuzz();
   if (size == 0) return 0;
-  // Two sheets named "a<" and "b", both rId1.
-  static const uint8_t kWorkbook[] = {0x9C, 0x01, 28,  0,   0,   0,   0,   1,   0,   0,   0,   4,   0,   0,  0,
-                                      'r',  0,    'I', 0,   'd', 0,   '1', 0,   2,   0,   0,   0,   'a', 0,  '<',
-                                      0,    0x9C, 0x01, 26, 0,   0,   0,   0,   2,   0,   0,   0,   4,   0,  0,
-                                      0,    'r',  0,   'I', 0,   'd', 0,   '1', 0,   1,   0,   0,   0,   'b', 0};
   static const char kRels[] =
       "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.bin\"/></Relationships>";
   TBytesStream s;
   {
     TZipFile z;
     z.Open(&s, zmWrite);
-    AddXLSBFuzzPart(z, kWorkbook, sizeof kWorkbook, u"xl/workbook.bin");
+    size_t at = 1;
+    AddXLSBFuzzWorkbook(z, data, size, at);
     AddXLSBFuzzPart(z, reinterpret_cast<const uint8_t*>(kRels), sizeof kRels - 1, u"xl/_rels/workbook.bin.rels");
-    size_t at = 1;
     TakeXLSBFuzzPart(z, data, size, at, u"xl/sharedStrings.bin");
     TakeXLSBFuzzPart(z, data, size, at, u"xl/styles.bin");
     AddXLSBFuzzPart(z, data + at, size - at, u"xl/worksheets/sheet1.bin");
